The test for loading the incoming print-job options leaves gaps. It compares only the number of printers, so wrong or reordered names pass. It looks for unwanted writes after a fixed 10 ms, so a slower write goes unnoticed. No case has an empty printer list while jobs are dismissed, go to the default printer or have an unknown action, and none has a single printer left after the chosen one goes. Nothing checks what a later loading gives once the missing printers are back. Please cover all of this, because a silently changed choice sends jobs to the wrong printer.

The loop stores an action and a printer name, loads the options once and compares the result with the table row. The action and the chosen printer are compared by value, but the printer list only by size. For the two-printer list "Office", "Lab", a loading that returned "Lab", "Office", or "Office" twice, would satisfy that size check. The order matters here, because the documented reset picks the first printer. I therefore build a QStringList from the row's JSON and compare whole lists. Such a comparison includes the size, so the present check is sharpened and not lost.

The second weakness is the wait. Where no write is expected, the test waits 10 ms and then asserts that no main_set_local_option call was recorded. If a wrong write took 15 ms to arrive, the assertion would look too early and pass. The wait is a guess about timing, and a longer one would only be a slower guess.

CoreControl already offers what is needed: barrier() returns once the session-less calls made before it are carried out and their answers handled, and its comment says that what has not happened by then was never sent. I put it in a small fixture helper, writes(), which passes the barrier and then counts the recorded main_set_local_option calls. The row that took 15 ms in my example now gives a count of 1 against an expected 0, and fails.

In the branch that expects a reset, I keep the existing wait for both stored values and only then call writes(). PrinterOptions::load does not await its writes, and I do not want to rely on both being issued before it returns. The barrier still helps there. Today the count of 2 is taken as soon as the two values are in the store, so a superfluous third write still under way can be missed. With the barrier in front of the count, a third write that was already sent is counted too.

The table also needs rows for short printer lists. The dismissed, default-printer and unknown-action rows all list "Office", so none of them would notice a loading that clears the chosen name whenever the list is empty. With action "dismiss", name "Old" and no printers, the documented result is still "dismiss" and "Old" with nothing stored, and the other two actions likewise keep "Old". I also add a row where the chosen printer is gone and one printer remains: the action becomes empty and "Office" becomes the choice, both in the result and in the store.

The last gap is what happens afterwards. Each row now ends with a second loading, for which "Lab", "Old" and "Office" are all present. The expected action and printer are the same as for the first loading, and the write count must be 0. For the row "gone, two left", the first loading stores an empty action and "Office". The second must again give an empty action and "Office", although "Old" is back. For the dismissed rows it must give "dismiss" and "Old". This pins down that a reset is lasting and that a choice which was left alone stays usable.

I considered a separate test for the returning printers. It would have to repeat the storing and the waiting for one or two chosen situations, whereas the loop already holds the right state after every row. The row where no printer is left is a useful example: the stored name is empty by then and matches none of the three printers, but the action is empty too, so the loading has no reason to write.

Listing printers now happens twice per row, so the pair of reset() and config() becomes the helper listPrinters(). The reset has to come after the two options are stored, otherwise those writes would count as the loading's own. The earlier reset and config at the top of the loop become unnecessary: storing an option should not depend on the printer list, and the later reset clears whatever calls the previous row left. The comment about a second reset no longer fits, so I reword it to say why the call stands after the writes.

What I expect follows from the documented contract of PrinterOptions::load and from what the present rows already assert, so the program itself needs no change. I deliberately leave out a row with action "selected" and an empty stored name, because the contract speaks of a chosen printer that is gone and does not clearly say whether an empty name counts as one.

@@ -14,6 +14,21 @@
 // The cases share one context, so each overwrites both options left by the one before.
 class PrinterOptionsLoad : public ModelTest
 {
+protected:
+    /// Makes `printers` the ones this machine has and forgets the calls recorded so far.
+    void listPrinters(const nlohmann::json &printers)
+    {
+        control().reset();
+        control().config({{"printers", printers}});
+    }
+
+    /// How many local options were stored since listPrinters. The barrier lets a write still
+    /// under way arrive first, so a count of 0 means that none was sent.
+    std::size_t writes()
+    {
+        control().barrier();
+        return control().calls("main_set_local_option").size();
+    }
 };
 
 TEST_F(PrinterOptionsLoad, AGonePrinterResetsTheChoiceOnlyWhileJobsGoToIt)
@@ -37,40 +52,48 @@
         {"dismissed jobs keep it", "dismiss", "Old", {"Office"}, "dismiss", "Old", false},
         {"default printer", "", "Old", {"Office"}, "", "Old", false},
         {"unknown action", "print-twice", "Old", {"Office"}, "", "Old", false},
+        {"gone, one left", "selected", "Old", {"Office"}, "", "Office", true},
+        {"dismiss, none left", "dismiss", "Old", nlohmann::json::array(), "dismiss", "Old", false},
+        {"default, none left", "", "Old", nlohmann::json::array(), "", "Old", false},
+        {"unknown, none left", "print-twice", "Old", nlohmann::json::array(), "", "Old", false},
     };
     ModelContext &context = openedContext();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        control().reset();
-        control().config({{"printers", c.printers}});
         AppOptions &options = context.options();
         testcore::resultOf(options.setLocalOption(
             u"printer-incomming-job-action"_s, QString::fromLatin1(c.action)));
         testcore::resultOf(
             options.setLocalOption(u"printer-selected-name"_s, QString::fromLatin1(c.selected)));
-        // Without this second reset the two writes above would be counted as the loading's own,
-        // and the counts of 2 and 0 below would not hold.
-        control().reset();
-        control().config({{"printers", c.printers}});
+        // Comes after the two writes above, which would otherwise be counted as the loading's
+        // own.
+        listPrinters(c.printers);
         const PrinterOptions loaded = PrinterOptions::load(context);
         EXPECT_EQ(loaded.action, QString::fromLatin1(c.loadedAction));
         EXPECT_EQ(loaded.selectedPrinter, QString::fromLatin1(c.loadedPrinter));
-        EXPECT_EQ(loaded.printerNames.size(), qsizetype(c.printers.size()));
+        QStringList listed;
+        for (const nlohmann::json &name : c.printers)
+            listed.append(QString::fromStdString(name.get<std::string>()));
+        EXPECT_EQ(loaded.printerNames, listed);
         if (c.rewritten) {
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 return options.localOption(u"printer-incomming-job-action"_s).isEmpty()
                     && options.localOption(u"printer-selected-name"_s)
                     == QString::fromLatin1(c.loadedPrinter);
             })) << "both stored";
-            EXPECT_EQ(control().calls("main_set_local_option").size(), 2u);
+            EXPECT_EQ(writes(), 2u);
         } else {
-            // Gives a late write 10 ms to arrive, since checking for none at once could pass too
-            // early.
-            QTest::qWait(10);
-            EXPECT_TRUE(control().calls("main_set_local_option").empty());
+            EXPECT_EQ(writes(), 0u);
             EXPECT_EQ(options.localOption(u"printer-incomming-job-action"_s),
                 QString::fromLatin1(c.action))
                 << "an unknown action reads as empty for this loading only";
         }
+        // With every printer of the table back, a reset choice stays reset and any other choice
+        // reads as before.
+        listPrinters({"Lab", "Old", "Office"});
+        const PrinterOptions later = PrinterOptions::load(context);
+        EXPECT_EQ(later.action, QString::fromLatin1(c.loadedAction));
+        EXPECT_EQ(later.selectedPrinter, QString::fromLatin1(c.loadedPrinter));
+        EXPECT_EQ(writes(), 0u) << "the later loading has nothing to reset";
     }
 }
